The PhysicalDisk object offers "% Disk Time" but no counterpart for the time a disk is unused, so a query written for the usual "% Idle Time" counter finds nothing on a POSIX host. Offer "% Idle Time" for PhysicalDisk as the remainder to 100 % of the busy share, averaged per disk when several are added up. A saturated disk must read 0, not an error or a negative number.

The PhysicalDisk rows start with "% Disk Time", whose extractor returns the busy time in nanoseconds over `s.now * s.diskCount`, and continue with the queue length. There is no row for idle time. `performance.cpp` goes through `krCounterDefinitions()`, so a path with "% Idle Time" for this object probably ends in `PDH_CSTATUS_NO_COUNTER`. The data is already there, because idle time is whatever the busy time leaves of the base.

The obvious way is an extractor that returns the base minus the busy time, with the existing `share` type. That breaks in the case people watch most closely. The busy time is a millisecond count and `now` is a separate clock reading, so on a saturated disk the busy time can probably grow slightly more than the elapsed time. If it grows by 1004 ms while `now` grows by 1000 ms, the idle value falls by 4 ms, and `krFormatCounter` answers `PDH_CALC_NEGATIVE_VALUE` where 0 is the right reading. A single extractor call sees only one sample, so it cannot correct this.

I therefore keep the busy time as the sample and do the inversion in `krFormatCounter`, where both samples are known. Windows has a type for exactly this, `PERF_100NSEC_TIMER_INV`, with the value 0x21510500. `performance.h` does not declare it, so I define `inverseShare` beside `share`. The value contains the `PERF_DELTA_COUNTER` bit, 0x00400000, so code that tests this bit still sees that two collections are needed. Both rows need the same sample, so the lambda of "% Disk Time" becomes a function, `takeBusy`, with the same expression, and that counter's results stay as they are.

Take one disk whose busy time goes from 2000 to 2250 ms while `now` goes from 10e9 to 11e9 ns. "% Disk Time" gives 100 * 250e6 / 1e9 = 25, before and after. The present lines treat type 0x21510500 as a rate and give 250,000,000 for these samples, whereas the new lines give 100 - 25 = 75. In the saturated case the share is 100.4, the remainder is -0.4, and `std::max` makes it 0. For two disks whose busy times together grow by 500 ms in that second, the base grows by 2e9, so the idle value is again 75, an average per disk.

The checks before the division apply to the new type too: a base that has not grown and a busy time that fell are still refused. Callers that list the counters of PhysicalDisk will probably find one more name, directly after "% Disk Time", and the type reported for it is a new one. I still have to check that `performance.cpp` has no fixed list of types. Tests should pin down the 75 for one disk and for two, the 0 for the saturated disk, the refusal when the busy time falls, and an unchanged 25 for "% Disk Time".

@@ -34,6 +34,9 @@
 constexpr DWORD plain = PERF_COUNTER_LARGE_RAWCOUNT;
 constexpr DWORD rate = PERF_COUNTER_BULK_COUNT;
 constexpr DWORD share = PERF_100NSEC_TIMER;
+// An inverse share is what a share leaves of 100 %. The number is that of the system's
+// PERF_100NSEC_TIMER_INV; it has the bit of what needs two collections.
+constexpr DWORD inverseShare = 0x21510500;
 
 /// Counters about a part of a processor's time.
 template <std::uint64_t (KrProcessorTimes::*getPart)() const>
@@ -106,6 +109,14 @@
 Sample takeBytes(const Subject& subject)
 {
     return {subject.disk->*sectors * sectorSize, subject.now};
+}
+
+Sample takeBusy(const Subject& subject)
+{
+    // The base is the elapsed time times the number of disks added up, so the share is the
+    // average busy percentage per disk, and the inverse share the average idle one.
+    return {subject.disk->busyMilliseconds * nanosecondsPerMillisecond,
+            subject.now * subject.diskCount};
 }
 
 // The order keeps the counters of an object together; the source tells which subject fields each
@@ -128,12 +139,8 @@
     {"Memory", "Pages Input/sec", Source::paging, rate, takePaging<&KrPagingTable::pagesIn>},
     {"Memory", "Pages Output/sec", Source::paging, rate, takePaging<&KrPagingTable::pagesOut>},
 
-    {"PhysicalDisk", "% Disk Time", Source::disk, share,
-     [](const Subject& s) {
-         // The base is the elapsed time times the number of disks added up, so the share is the
-         // average busy percentage per disk.
-         return Sample{s.disk->busyMilliseconds * nanosecondsPerMillisecond, s.now * s.diskCount};
-     }},
+    {"PhysicalDisk", "% Disk Time", Source::disk, share, takeBusy},
+    {"PhysicalDisk", "% Idle Time", Source::disk, inverseShare, takeBusy},
     {"PhysicalDisk", "Current Disk Queue Length", Source::disk, plain,
      takeDisk<&KrDiskRecord::pending>},
     {"PhysicalDisk", "Disk Bytes/sec", Source::disk, rate,
@@ -228,11 +235,16 @@
     // shown negative.
     if (latest.value < previous.value)
         return PDH_CALC_NEGATIVE_VALUE;
-    const double factor = type == share ? 100. : static_cast<double>(krNanosecondsPerSecond);
+    const bool isShare = type == share || type == inverseShare;
+    const double factor = isShare ? 100. : static_cast<double>(krNanosecondsPerSecond);
     // For a rate the base is in nanoseconds: 500 faults over 2e9 ns give 1e9 * 500 / 2e9 = 250 a
     // second.
     value = factor * static_cast<double>(latest.value - previous.value) /
             static_cast<double>(latest.base - previous.base);
+    // The value and the base come from different clocks, so a share can end slightly above 100;
+    // its inverse is then zero: 25 gives 75, and 100.4 gives 0.
+    if (type == inverseShare)
+        value = std::max(100. - value, 0.);
     return PDH_CSTATUS_VALID_DATA;
 }
 
